On the CPU present path, TPictureScaler::Scale has a dedicated loop for doubling a row, but tripling and quadrupling repeat pixels with a count known only at run time. Fractional widths, such as 640 to 960 or 640 to 1440, read a column table for each pixel. These are ordinary stretches of a 640 x 480 picture on common displays, on machines where the CPU already does the drawing. Widths of 3, 4, 3/2, 9/4 and 9/2 times the source should be written as directly as doubling is. Whole factors above four may use the general path. Output pixels must stay identical.

Scale builds one target row per distinct source row and copies it for the repeats, so the per-pixel cost sits in the chain that builds a row. That chain has four cases today: a memcpy when the widths are equal, an explicit two-store loop when whole is 2, a nested loop for any other exact factor, and a lookup through columns for everything else. Only the first two are shaped for the compiler.

The nested loop for exact factors runs k up to whole, and whole is only known at run time. For a factor of 3 that means an inner loop of three iterations for each source pixel, with its own counter and branch. The fractional case reads an index from FColumns and then the pixel that it points at, so every target pixel costs two dependent loads. Both are correct, but they do more work than the widths require.

The need comes from where this code is used. The CPU path exists for software rasterisers, which draw the 640 x 480 screen offscreen and then scale it into the window. Fitting 480 lines into a height of 720 gives a factor of 3/2, 1080 gives 9/4, 1440 gives 3, 1920 gives 4 and 2160 gives 9/2. Those are likely sizes for a full window, yet none of them gets the treatment that a factor of 2 gets.

The useful property is that a width ratio in lowest terms repeats. If the source width is From times n and the target width is To times n, then the source column for target column i * To + j is i * From plus the column that the same formula gives for j within a single group. The n cancels out of the division. So a group of To target pixels always reads the same offsets from a group of From source pixels, and those offsets are compile-time constants once From and To are template arguments.

That leads to one template, RatioRow, instead of a hand-written loop per factor. FillGroup expands an integer_sequence into To plain stores, and each source index is the constant (2 * I + 1) * From / (2 * To). This is the centre rule that NearestSource applies, written out because NearestSource is not constexpr and I do not want to touch the header for this. Writing the five fractional and whole cases by hand would be shorter per case, but a wrong offset in a nine-pixel group is easy to make and hard to see.

Take 640 to 960. At present, whole is 1 and 1 * 640 is not 960, so exact is false and the table is built, starting 0, 1, 1, 2. Each pixel of the row is then in[columns[x]]. Under the new code, 640 * 3 equals 960 * 2, so the 2:3 routine is chosen. Its offsets are 1/3, 3/3 and 5/3 rounded down, which is 0, 1, 1, and the next group starts at source column 2. The pixels are therefore the same, and no table is consulted.

For 640 to 1440 the present code again falls to the table, because whole is 2 and 1280 is not 1440. The new code matches 4:9, whose offsets are 0, 0, 1, 1, 2, 2, 2, 3, 3. Target column 4 checks out directly: NearestSource gives 9 * 640 / 2880, which is 2, and that is the fifth offset. The next group starts at target column 9 and source column 4.

The choice of routine depends only on the widths, so it can be made once before the row loop rather than tested again for each row. FindRatioRow compares cross products and returns a function pointer, or nullptr when no ratio fits. One indirect call per built row is small next to writing a row of pixels. The products are taken in 64 bits, because a width times 9 could otherwise overflow for extreme arguments. Equal widths become the 1:1 entry, which still uses memcpy.

Safety at the end of a row follows from the same match. Each pair in csRatios is in lowest terms, so equal cross products imply that the target width is a multiple of To and the source width is a multiple of From. The last group therefore ends exactly at both widths, and RatioRow needs no remainder loop. A width that misses a ratio by one pixel does not match and takes the table, as it should.

With this in place I drop the nested loop, so exact factors of five and more go through FColumns. The values agree: for a factor of 5, NearestSource is (2x + 1) / 10 rounded down, which is x / 5 rounded down. Such widths now fill the table on first use and then pay a lookup per pixel, which may or may not be slower than the variable inner loop. They are rare for this picture size, and another entry in csRatios covers them if measurement says they matter. I prefer that to keeping a third kind of row code.

The table logic itself stays, but its condition changes from !exact to the absence of a routine. The comment beside it needs care, because its example of 640 to 960 no longer reaches the table. Going from 640 to 800 does, and starts 0, 1, 2, 2. Targets narrower than the source still land there too, since no ratio in the list shrinks. The remark at the top of the file should also say that common ratios bypass the table.

A test should compare each row against NearestSource column by column for all the listed ratios, and also for a neighbouring width that must fall back, such as 961 from 640. It should include a small width, for example 4 to 9, where the row is a single group, and a factor of 5, which changes path. Negative source strides deserve a case because callers pass them, although the row routines only receive a pointer to the start of a row. Whether the gain is worthwhile is a question for the scaler benchmark, and I make no claim about its size here.

@@ -2,19 +2,62 @@
  * Turns the window settings into a drawing plan and, for the CPU path, stretches finished
  * pictures. ParsePresentChoice's result goes into PlanPresent together with the software flag that
  * IsSoftwareRenderer can supply. TPictureScaler stands apart from both and keeps only a column
- * table between calls, so repeated frames of the same widths reuse it.
+ * table between calls, so repeated frames of the same widths reuse it. Common width ratios do
+ * without the table: a row routine compiled for the ratio writes them.
  */
 #include "render/Present.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 std::string Lower(std::string S) {
   std::transform(S.begin(), S.end(), S.begin(), [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
   return S;
+}
+
+// Builds one target row of ATargetW pixels from the source row AIn.
+using TRowFill = void (*)(const uint32_t* AIn, uint32_t* AOut, int32_t ATargetW);
+
+void CopyRow(const uint32_t* AIn, uint32_t* AOut, int32_t ATargetW) {
+  std::memcpy(AOut, AIn, static_cast<size_t>(ATargetW) * sizeof(uint32_t));
+}
+
+// Writes To target pixels from From source pixels. The index is NearestSource(I, From, To) as a
+// constant expression.
+template <int32_t From, int32_t To, int32_t... I>
+inline void FillGroup(const uint32_t* AIn, uint32_t* AOut, std::integer_sequence<int32_t, I...>) {
+  ((AOut[I] = AIn[(2 * I + 1) * From / (2 * To)]), ...);
+}
+
+// A row whose widths stand exactly From to To: the choice of source pixels repeats with every
+// group, so no column has to be looked up.
+template <int32_t From, int32_t To>
+void RatioRow(const uint32_t* __restrict AIn, uint32_t* __restrict AOut, int32_t ATargetW) {
+  for (int32_t x = 0; x < ATargetW; x += To, AIn += From)
+    FillGroup<From, To>(AIn, AOut + x, std::make_integer_sequence<int32_t, To>{});
+}
+
+struct TRatio {
+  int32_t From, To;
+  TRowFill Fill;
+};
+
+// In lowest terms, so that a match means both widths hold a whole number of groups. Beyond the
+// plain copy these stretch 480 lines to 960, 1440, 1920, 720, 1080 and 2160.
+constexpr TRatio csRatios[] = {
+    {1, 1, CopyRow},        {1, 2, RatioRow<1, 2>}, {1, 3, RatioRow<1, 3>}, {1, 4, RatioRow<1, 4>},
+    {2, 3, RatioRow<2, 3>}, {4, 9, RatioRow<4, 9>}, {2, 9, RatioRow<2, 9>},
+};
+
+// The routine for this pair of widths, or nullptr if the column table has to serve.
+TRowFill FindRatioRow(int32_t ASourceW, int32_t ATargetW) {
+  for (const TRatio& r : csRatios)
+    if (static_cast<int64_t>(ASourceW) * r.To == static_cast<int64_t>(ATargetW) * r.From) return r.Fill;
+  return nullptr;
 }
 
 }  // namespace
@@ -60,12 +103,11 @@
 void TPictureScaler::Scale(const uint32_t* ASource, int32_t ASourceW, int32_t ASourceH, std::ptrdiff_t ASourceStride,
                            uint32_t* ATarget, int32_t ATargetW, int32_t ATargetH, std::ptrdiff_t ATargetStride) {
   if (!ASource || !ATarget || ASourceW <= 0 || ASourceH <= 0 || ATargetW <= 0 || ATargetH <= 0) return;
-  const int32_t whole = ATargetW / ASourceW;
-  const bool exact = whole * ASourceW == ATargetW;
-  // Only widths key the table, because rows are worked out afresh below. Going from 640 to 960
-  // columns it starts 0, 1, 1, 2. A target narrower than the source has whole == 0, which is never
-  // exact, so it lands here too.
-  if (!exact && (FSourceW != ASourceW || FTargetW != ATargetW)) {
+  const TRowFill fill = FindRatioRow(ASourceW, ATargetW);
+  // Only widths key the table, because rows are worked out afresh below. Going from 640 to 800
+  // columns it starts 0, 1, 2, 2. No listed ratio shrinks, so a target narrower than the source
+  // lands here too.
+  if (!fill && (FSourceW != ASourceW || FTargetW != ATargetW)) {
     FColumns.resize(static_cast<size_t>(ATargetW));
     for (int32_t x = 0; x < ATargetW; ++x) FColumns[static_cast<size_t>(x)] = NearestSource(x, ASourceW, ATargetW);
     FSourceW = ASourceW;
@@ -86,16 +128,8 @@
       continue;
     }
     const uint32_t* __restrict in = ASource + row * ASourceStride;
-    if (exact && whole == 1) {
-      std::memcpy(out, in, rowBytes);
-    } else if (exact && whole == 2) {
-      for (int32_t x = 0; x < ASourceW; ++x) {
-        out[2 * x] = in[x];
-        out[2 * x + 1] = in[x];
-      }
-    } else if (exact) {
-      for (int32_t x = 0; x < ASourceW; ++x)
-        for (int32_t k = 0; k < whole; ++k) out[x * whole + k] = in[x];
+    if (fill) {
+      fill(in, out, ATargetW);
     } else {
       for (int32_t x = 0; x < ATargetW; ++x) out[x] = in[columns[x]];
     }
